The user guide PDF has no outline, so a reader who opens it in a PDF viewer gets an empty bookmarks panel and has to scroll through the pages to find a topic. The guide should carry an outline with an entry for the title page and one for each heading, in reading order, and each entry should lead to the right page and height. The page numbers in the outline and in the footer must come from the same count, so that they cannot disagree when pages are added or reordered. The printed pages should look as they do now.

Today Heading only draws. It adds 14 points of space, sets the bold face and prints the text in the accent colour. Nothing tells the PDF that this text is a heading, so a viewer has nothing to put in its bookmarks panel. The guide covers several topics on separate sheets, and the only way to reach one of them is to page through the file.

cairo already has what I need. cairo_pdf_surface_add_outline takes a parent entry, a title, a string describing the target, and flags. The target can be a page number with a position, as in "page=2 pos=[0 56]". It needs cairo 1.16. The file already includes cairo-pdf.h and probably relies on that version for the document metadata, but the version the build uses still has to be checked.

The obstacle is the page number. Page does not know which sheet it is on, because Finish receives the number as an argument, and WriteUserGuide passes 2, 3 and 4 by hand while TitlePage passes 1. A heading is written before the Finish call of its sheet, so the number arrives too late for an outline entry. I could pass the number to every Heading call as well, but then the same fact would be typed in many places and could drift apart.

So Page should count for itself. A member starts at 1, Finish prints it in the footer and then increments it, and the parameter of Finish goes away. The three calls in WriteUserGuide and the one in TitlePage all become plain Finish calls. Their order gives the footers 1, 2, 3 and 4, the same numbers as the arguments today. The comment saying that the numbers are passed by hand becomes false, so it has to be replaced with one that explains what the order of the calls now decides.

I put the outline entry into Heading rather than keeping a separate list of titles in WriteUserGuide. A separate list would have to repeat each heading's text and guess its height on the page, and it would go stale as soon as someone rewords a heading. Heading has the text and the cursor at hand, so a new heading gets its entry with no further work. The title page probably draws its title without Heading, so it needs an explicit entry. That is why the helper, Bookmark, is a public method taking a title and a height.

The height is the cursor before the 14 points are added, so a jump lands with that space still above the heading. Take a heading that opens page 2. The cursor is at kMargin, which is 56, because Finish has just reset it. Under the present lines the text is drawn at baseline 85 and the document records nothing about it. Under the new lines it is drawn at the same baseline, and the outline also gets an entry with the target "page=2 pos=[0 56]". The title page's entry is made with height 0 while the counter is still 1, so its target is "page=1 pos=[0 0]".

The position has to be written with some care. The cursor is a double, and std::to_string on a double follows the C locale, so under some locales it would write a decimal comma into a string that cairo parses. Converting to int first avoids that. It also rounds down, so a cursor of 312.7 gives 312 and the jump begins a fraction of a point above the heading, never below it. The error is less than one point, which nobody will notice in a viewer.

The entries stay in one flat list under CAIRO_PDF_OUTLINE_ROOT. Heading has a single level, so nesting would need a hierarchy that the pages do not have. The flags parameter is a C enum, and C++ does not convert a plain 0 to it. I pass CAIRO_PDF_OUTLINE_FLAG_OPEN, which only decides whether an entry's children are unfolded and therefore changes nothing for entries without children.

Page does not need a reference to the surface, because cairo_get_target returns the one its context draws on. If cairo rejects a target string, it records the error in the surface. WriteUserGuide reads the status after the surface is finished, so such an error should come out through the existing failure path. The signature of WriteUserGuide stays as it is, so the tool that calls it with an output path and the window areas needs no change.

A check should generate the guide and read the outline back with a PDF library. It should pin down that the first entry is "User Guide" on page 1, that the others match the headings in order, and that each entry's page agrees with the footer of the page it leads to. It is also worth generating the guide twice and comparing the files, since the new strings depend only on the text, the counter and the cursor. The bytes will differ from those of a guide made before this change, so any stored copy used for comparison has to be regenerated.

@@ -2,9 +2,10 @@
  * Lays out a four-page A4 user guide as a PDF with cairo, from fixed text and one image of the
  * editor's window. A Page object stacks headings, wrapped paragraphs, pictures and captions
  * downwards by moving its cursor m_y, and Finish prints the footer, ends the sheet and returns the
- * cursor to the top. The page functions supply the content, and WriteUserGuide runs them in order
- * on one shared cairo context. Text does not flow on to a new page by itself, so what is placed
- * between two Finish calls has to fit on one sheet.
+ * cursor to the top. Page also counts the sheets and enters each heading in the PDF's outline, the
+ * list of places a viewer offers beside the pages. The page functions supply the content, and
+ * WriteUserGuide runs them in order on one shared cairo context. Text does not flow on to a new
+ * page by itself, so what is placed between two Finish calls has to fit on one sheet.
  */
 #include "UserGuide.h"
 
@@ -83,6 +84,9 @@
 
     void Heading(const std::string& text)
     {
+        // Taken before the space is added, so a jump from the outline shows the heading with that
+        // space still above it.
+        Bookmark(text, m_y);
         // Space above the heading, added even at the top of a page: from 56 the cursor goes to 70,
         // the baseline falls at 85 and the next block starts at 96.
         m_y += 14;
@@ -197,16 +201,32 @@
         m_y += 22;
     }
 
+    // Adds an entry to the PDF's outline that leads to the height y, in points down from the top,
+    // on the page being written now. Entries appear in the order of the calls. Heading does this
+    // by itself; only a place without a heading needs a call of its own.
+    void Bookmark(const std::string& title, double y)
+    {
+        // Whole points are near enough for a jump, and they keep a locale's decimal comma out of
+        // the string, which cairo parses.
+        const std::string target = "page=" + std::to_string(m_number) + " pos=[0 " + std::to_string(int(y)) + "]";
+        // One flat list, as headings have a single level. The open flag only matters for entries
+        // with children; it is passed because the enum has no name for "no flags".
+        cairo_pdf_surface_add_outline(cairo_get_target(m_cr), CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
     // Call once per page, after all its content. The footer sits at a fixed height, baseline 812,
-    // whatever the cursor says, and the cursor is then reset for the next page.
-    void Finish(int number)
+    // whatever the cursor says. The cursor is then reset and the page number moved on for the next
+    // page.
+    void Finish()
     {
         SetFace(m_cr, Face::Regular, 8.5);
         SetColour(m_cr, kGrey);
         Text(m_cr, kMargin, kPageHeight - 30, "Kestrel II Program Editor - User Guide - v1.1");
-        Text(m_cr, kPageWidth - kMargin, kPageHeight - 30, std::to_string(number), Align::Right);
+        Text(m_cr, kPageWidth - kMargin, kPageHeight - 30, std::to_string(m_number), Align::Right);
         cairo_show_page(m_cr);
         m_y = kMargin;
+        ++m_number;
     }
 
     // Top edge of the next block, in points down from the page's top; text baselines are offsets
@@ -232,6 +252,9 @@
     }
 
     cairo_t* m_cr;
+    // The page being written, counted from 1 as cairo counts them in outline targets. The footer
+    // prints the same number.
+    int m_number = 1;
 };
 
 // Uses the context directly for the fixed items and the Page for the flowing ones; both draw on
@@ -264,7 +287,10 @@
     SetFace(cr, Face::Bold, 10);
     SetColour(cr, kGrey);
     Text(cr, kMargin, kPageHeight - 60, "BRIGHTWAVE");
-    page.Finish(1);
+    // The title is drawn without Heading, so its outline entry is made here; 0 is the top edge of
+    // the sheet.
+    page.Bookmark("User Guide", 0);
+    page.Finish();
 }
 
 void OverviewPage(Page& page, const WindowPicture& window)
@@ -378,13 +404,13 @@
     Page page(cr);
     TitlePage(cr, page, window);
     OverviewPage(page, window);
-    // The numbers are passed by hand and have to follow the order of the page functions, since
-    // Page does not count.
-    page.Finish(2);
+    // Page counts the sheets, so the order of these calls alone decides the page numbers and the
+    // order of the outline.
+    page.Finish();
     ProgramsPage(page);
-    page.Finish(3);
+    page.Finish();
     EditingPage(page, window);
-    page.Finish(4);
+    page.Finish();
     cairo_destroy(cr);
     // Writes out what is left of the file, so the status is read only after this call to include
     // errors from that last writing, and before the surface is destroyed.
